The action and timer tests check that an update runs every frame with the frame interval, but leave its neighbouring rules open. No case pauses a node that is in the scene. No case checks the order in which several nodes' updates run, whether actions step before updates, or what happens to an update that is scheduled while another one is running. A regression in any of these would pass unnoticed and show up as jittery or misordered animation. Please cover these rules with the fake clock, and keep the checks we have.

The one case here that looks at per-frame updates declares a small Ticker node inside its own body, schedules it, runs a frame of 16 ms and one of 33 ms, and checks that two intervals arrive. It then removes the node with cleanup and checks that the next frame adds nothing. That proves delivery and the stop on cleanup for a single node. It says nothing about a node that is paused, or about several nodes that share one frame.

The missing rules are real promises of the engine. Scheduler states that lower priorities run first, that equal priorities keep the order in which they were scheduled, and that the action manager's update comes before every node's update. It also lets callbacks schedule and unschedule while they run, and holds an update scheduled during the pass back until the pass is over.

These rules matter because breaking them does not crash anything. If actions stepped after updates, a node that reads its position in update would always work with the position of the previous frame. If equal priorities changed places, two nodes that depend on each other would lag by a frame. Such faults are hard to see in a running window, but they are easy to state as numbers when the test decides how long each frame lasts.

The first obstacle is that Ticker is local to one test, so no other case can use it. I could declare a similar struct in every new case, but that would give four copies of the same recorder. Moving it next to fakeClock in the anonymous namespace makes it available to the fixture and to the cases, and the existing case then needs only one line to get its node.

The shared Ticker still records every interval in dts. It also gets an optional function, onUpdate, which runs after the interval is recorded. With that hook a case can log a name, read a position or change the schedule from inside the update without a new subclass. When no function is set, update does exactly what the local struct does today, so the existing case keeps its meaning.

Creating a Ticker takes three steps: new, addChild and release. The release is needed because a new object starts with one reference held by its creator, and the scene takes its own. I put these steps in a fixture helper beside addNode, together with the comment about the scene holding the only reference. The existing case still retains the ticker before it removes it and releases it at the end, so that balance does not change.

For the existing case the values stay the same. Under the present lines, frame(16) and frame(33) leave dts with about 0.016 and 0.033, and the frame after the removal leaves the size at 2. With the shared struct and the helper the same calls give the same two values and the same size. Only the place where the node is declared and built differs.

The pause case puts an action, an update and a timer with no interval on one ticker, because a pause has to hold all three. After frame(16) the one-second move to x = 100 has only started, and after frame(250) it stands at 25. At that point the update and the timer have each run twice. The node is then paused for two frames of 400 ms, and the position, the size of dts and the tick count must all stay where they are.

After resume, a frame of 250 ms must bring x to 50. If the paused 800 ms counted towards the action, the elapsed time would be 1300 ms and the move would already be at 100, so the two outcomes are far apart. The third recorded interval must be 0.25 and not 1.05, which shows that the pause does not leak into the update either. I do not check the interval that the timer's callback receives after the pause, since "time since its previous call" can be read in two ways there.

For the order of updates I schedule four tickers as late with priority 1, first with 0, early with -1 and second with 0. The expected log is early, first, second, late. An engine that ignored priorities would give late, first, early, second, and one that reversed equal priorities would put second before first. One frame is therefore enough to tell these faults apart, and the names in the log make a failure easy to read.

The case for actions before updates lets a ticker note its own x in each update while a one-second move to 100 runs. With frames of 16, 250 and 250 ms, the second and third values must be 25 and 50. If updates ran first, the same frames would give 0 and 25. I schedule the update with priority -1000, because the default priority would not show that the action step still comes ahead of a node that asks to run early.

The last case covers changing the schedule during the pass. The ticker opener schedules joiner in its first update and then unschedules itself. After the 16 ms frame, opener has run once and joiner has not run. After the 33 ms frame, opener still stands at one update and joiner has exactly one, with an interval of about 0.033. Because opener drops out at once, joiner is scheduled a single time, and the case does not depend on what a repeated scheduleUpdate does.

Lifetimes need some care, since the lambdas capture local variables of the tests by reference. Those variables go out of scope before the fixture's teardown, but the lambdas run only from an update or a timer, and those run only when a frame runs. Teardown probably runs no frame, which is also what the existing timer case relies on when it captures its counters by reference. Where a lambda needs the tickers themselves, it captures plain pointers, and the scene keeps those nodes alive for the whole case.

The new code uses std::function and std::string directly, so I include their headers instead of relying on the engine headers to bring them in. I leave time scaling and rescheduling under an existing key alone, because they concern the length of intervals and not which callbacks a frame runs or in what order. I have not run the new cases. Their expectations come from the documented scheduler rules and from the first step at progress 0, and a failure would most likely point to a real gap between those rules and the engine.

@@ -1,6 +1,8 @@
 // Actions and timers driven by an injected clock: frames advance time without waiting.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "engine/actions/ActionInstant.h"
@@ -17,6 +19,17 @@
 // Milliseconds reported by the fake clock. Each frame() adds to it before running the loop.
 std::uint64_t g_nowMs = 0;
 std::uint64_t fakeClock() { return g_nowMs; }
+
+// A node that records the interval of each update it gets, then runs onUpdate when one is set.
+struct Ticker : Node {
+    std::vector<float> dts;
+    std::function<void()> onUpdate;
+    void update(float dt) override
+    {
+        dts.push_back(dt);
+        if (onUpdate) onUpdate();
+    }
+};
 
 class ActionTest : public ::testing::Test {
 protected:
@@ -52,6 +65,14 @@
         // child.
         scene->addChild(node);
         return node;
+    }
+    Ticker* addTicker()
+    {
+        auto* ticker = new Ticker();
+        scene->addChild(ticker);
+        // From here the scene holds the only reference.
+        ticker->release();
+        return ticker;
     }
     Scene* scene = nullptr;
 };
@@ -171,6 +192,32 @@
     // there.
     frame(1000);
     EXPECT_FLOAT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ActionTest, PausedNodeHoldsItsActionUpdateAndTimerUntilResumed)
+{
+    Ticker* ticker = addTicker();
+    int ticks = 0;
+    ticker->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    ticker->scheduleUpdate();
+    ticker->schedule([&ticks](float) { ++ticks; }, "tick");
+    frame(16);  // first step: progress 0
+    frame(250);
+    EXPECT_NEAR(ticker->getPositionX(), 25, 1e-3);
+    ticker->pause();
+    // The clock moves on by 800 ms, but nothing on the paused node does.
+    frame(400);
+    frame(400);
+    EXPECT_NEAR(ticker->getPositionX(), 25, 1e-3);
+    EXPECT_EQ(ticker->dts.size(), 2u);
+    EXPECT_EQ(ticks, 2);
+    ticker->resume();
+    // The move goes on from 250 ms, and the update gets this frame's interval without the pause.
+    frame(250);
+    EXPECT_NEAR(ticker->getPositionX(), 50, 1e-3);
+    ASSERT_EQ(ticker->dts.size(), 3u);
+    EXPECT_NEAR(ticker->dts[2], 0.25f, 1e-6);
+    EXPECT_EQ(ticks, 3);
 }
 
 TEST_F(ActionTest, TimersFireAtTheirIntervalWithDelayAndRepeatCount)
@@ -198,14 +245,7 @@
 
 TEST_F(ActionTest, UpdateRunsEveryFrameWithTheFrameIntervalAndStopsOnCleanup)
 {
-    struct Ticker : Node {
-        std::vector<float> dts;
-        void update(float dt) override { dts.push_back(dt); }
-    };
-    auto* ticker = new Ticker();
-    scene->addChild(ticker);
-    // From here the scene holds the only reference.
-    ticker->release();
+    Ticker* ticker = addTicker();
     ticker->scheduleUpdate();
     frame(16);
     frame(33);
@@ -220,6 +260,61 @@
     frame(16);
     EXPECT_EQ(ticker->dts.size(), 2u);
     ticker->release();
+}
+
+TEST_F(ActionTest, UpdatesRunInPriorityOrderAndEqualPrioritiesAsScheduled)
+{
+    std::vector<std::string> log;
+    auto addLogged = [&](const std::string& name, int priority) {
+        Ticker* ticker = addTicker();
+        ticker->onUpdate = [&log, name] { log.push_back(name); };
+        ticker->scheduleUpdateWithPriority(priority);
+    };
+    // Scheduled out of priority order, with the two equal priorities apart from each other.
+    addLogged("late", 1);
+    addLogged("first", 0);
+    addLogged("early", -1);
+    addLogged("second", 0);
+    frame(16);
+    const std::vector<std::string> expected{"early", "first", "second", "late"};
+    EXPECT_EQ(log, expected);
+}
+
+TEST_F(ActionTest, ActionsStepBeforeTheUpdatesOfTheSameFrame)
+{
+    Ticker* ticker = addTicker();
+    std::vector<float> seen;
+    ticker->onUpdate = [&seen, ticker] { seen.push_back(ticker->getPositionX()); };
+    // Even an update that asks to run this early comes after the actions.
+    ticker->scheduleUpdateWithPriority(-1000);
+    ticker->runAction(MoveTo::create(1.0f, Vec2(100, 0)));
+    frame(16);  // first step: progress 0
+    frame(250);
+    frame(250);
+    // Each update sees the position set in its own frame. Updates first would give 0 and 25.
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_NEAR(seen[1], 25, 1e-3);
+    EXPECT_NEAR(seen[2], 50, 1e-3);
+}
+
+TEST_F(ActionTest, UpdateScheduledDuringAnUpdateStartsInTheNextFrame)
+{
+    Ticker* opener = addTicker();
+    Ticker* joiner = addTicker();
+    // opener schedules joiner in its first update and drops out itself.
+    opener->onUpdate = [opener, joiner] {
+        joiner->scheduleUpdate();
+        opener->unscheduleUpdate();
+    };
+    opener->scheduleUpdate();
+    frame(16);
+    EXPECT_EQ(opener->dts.size(), 1u);
+    EXPECT_TRUE(joiner->dts.empty());
+    frame(33);
+    EXPECT_EQ(opener->dts.size(), 1u);
+    // joiner gets the interval of the frame it first runs in.
+    ASSERT_EQ(joiner->dts.size(), 1u);
+    EXPECT_NEAR(joiner->dts[0], 0.033f, 1e-6);
 }
 
 TEST_F(ActionTest, TimerMayUnscheduleItselfAndOthersWhileRunning)
